SelectionInfo::toRange accepts an end page, but it ignores the value. A record that runs from one page to a later one therefore resolves to the main text of its start page only, and the rest of the selection is lost without notice. A record that names both pages should give the main text from the start page through the end page, even when the end lies in another volume of the document. If the end page cannot be found or comes before the start page, the result should stay the start page alone. Records without an end page must resolve as they do today.

The last parameter of toRange is an unnamed `const QVariant&`, so whatever a caller passes as the end page is dropped. Inside the page branch, the code takes the start row, finds its item and section, asks the document for the page by section title and printed number, and returns `page->getRange(document->getMainStory())`. That is the main text of exactly one page. The declaration already calls this parameter `endPage` and gives it an empty default, so the interface promises something that the function does not deliver.

Take a record with start index 12, start page "3", end index 30 and end page "5", where both rows belong to the same volume. Today the function finds page "3" through row 12 and returns its range. The value "5" and the end index play no part in that result, so the text of pages "4" and "5" is missing. Nothing tells the caller that the range is shorter than the record.

With the change, the same record finds page "3" through row 12 as before and then finds page "5" through row 30. The result starts where the main text of page "3" starts and ends where the main text of page "5" ends. Page "4" lies between those two boundaries, so it needs no handling of its own.

The end page has to be looked up through its own row. A printed number is only meaningful together with a section title, because `getPageByNo` takes both, and two volumes may each have a page "5". If I used the section of the start row for both ends, a selection that crosses into another volume could find the wrong page "5" or none at all. For that reason I move the steps from row to item to section to page into one helper, `pageOfRow`, and call it once for each end.

The end index may be empty, since the early check only requires one filled value among the two indexes and the start page. Plain `toInt()` would turn an empty end index into row 0, which would place the end in the first row's volume. For the start, the present code accepts that meaning, and I keep it. For the end, a better reading is that it lies in the same volume as the start, so `endRowOf` uses the success flag of `toInt` and falls back to the start row when the index is empty or is not a number.

A start row past the end of the model stops the whole lookup today, and that check stays where it is. I do not apply the same rule to the end row. A record with a good start page and a bad end row gives the start page now, so returning nothing would take away a usable result. The end page is therefore optional: if its row is too large, its item or section is missing, or its number is unknown, the range stays the start page.

The order of the two pages matters as well. Suppose the record has start page "5" and end page "3" in one volume. Setting the end boundary to page "3" would place it before the start, and the range would then probably be invalid or have its start moved. I compare `getPosition()` rather than the printed numbers, because printed numbers are strings and can repeat between volumes. In this example, the present code returns page "5", and the new code also returns page "5". Swapping the two pages would be another choice, but it would guess at the meaning of a record that contradicts itself.

The end page may also have no main text, for example when it holds only a picture or notes. Giving up at that point would cut a selection from "3" to "5" back to page "3", although page "4" has text that belongs to it. `rangeOfPages` therefore walks back with `previous()` until it finds a page whose main-text range has an end item, or until it reaches the start page. The loop condition compares positions, so the walk never goes past the start page. If no later page has text, the start page's own range is returned.

I set the end boundary on a clone of the start page's range instead of on the range itself. The story lookup does change the range it gets from an item, but I do not know whether a page hands out a fresh range on each call, and that would have to be checked in each document kind. `clone()` is part of IRange and makes the question irrelevant here. If the clone cannot be made or `setEndItem` reports failure, the unchanged range of the start page is still there to return.

I considered collecting the range of each page and joining them, but a range is one stretch of text between two boundaries, so the pages in between add no information. Another way would be to use the item numbers and offsets of the record to find the end. That would mix the two kinds of lookup: the page branch returns whole pages and does not use the offsets, and the story lookup already serves records that give items. Keeping the page branch to whole pages leaves its meaning clear.

An end page without a start page still has no effect, and the early check keeps its three values. The end page only widens a start page that has been found. When the start page is not found, control goes on to the stories exactly as before, whether or not an end page was given. I say so in the comment at the check, because the named parameter otherwise looks as if it had been forgotten there.

There is one new way to get no range. The end page is now read inside the same `try`, so a book that throws while its end page is being looked up ends in the handler, which returns nothing. That follows the rule stated in the comment above the `try`, that a book that cannot be read gives no range. I prefer this to a second handler that would hide a read failure behind a range that is too short. The explicit include of IRange.h belongs with the change, since the new helper calls several of its members directly.

Tests should pin down the start and end boundaries for a record that spans several pages, and also for one that ends in a second volume where the same printed number occurs. Further cases should cover an empty end index, an end row past the model, an unknown end page, an end page before the start page, and equal pages, each checked against the expected pages. One case with an end page that has no main text should show that the range ends on the nearest earlier page with text. A call that omits the end page should still return the same range as the start page itself.

@@ -3,13 +3,15 @@
  * range in the document. Both directions need a document model: writing takes row numbers from it,
  * reading takes the document. An item is found again by its story name and serial number, with
  * offsets in countable units. When a page is given, it is tried first, and a failed page lookup
- * mostly falls through to the stories.
+ * mostly falls through to the stories. An end page widens a start page that was found to all the
+ * main text from the one through the other; an end page that cannot be used is left out.
  */
 #include "Vesk/UI/Core/SelectionInfo/SelectionInfo.h"
 
 #include "core/document/IDocItem.h"
 #include "core/document/IDocument.h"
 #include "core/document/IPage.h"
+#include "core/document/IRange.h"
 #include "core/document/ISection.h"
 #include "core/document/IStory.h"
 #include "core/document/Model.h"
@@ -30,6 +32,51 @@
     // An item may have no story, so the pointer is tested before its type is read.
     auto story = item->getStory();
     return story ? storyNames().name(story->getType()) : QString(QLatin1String(""));
+}
+
+// The page with a printed number in the volume that a row's item belongs to. Volumes may repeat
+// each other's numbers, so the row decides which one is meant. Null when the row has no item, the
+// item no section or the section no such page.
+std::shared_ptr<IPage> pageOfRow(const Model& model, const IDocument& document, int row,
+                                 const QString& number)
+{
+    const auto item = model.getDocItemByIndex(row, 0);
+    const auto section = item ? item->getSection() : nullptr;
+    return section ? document.getPageByNo(section->getTitle(), number) : nullptr;
+}
+
+// The row of a record's end. An index that is empty or not a number says nothing about the volume
+// of the end, which is then taken to be that of the start.
+int endRowOf(const QVariant& endIndex, int startRow)
+{
+    bool isNumber = false;
+    const int row = endIndex.toInt(&isNumber);
+    return isNumber ? row : startRow;
+}
+
+// The text of a story from the start of one page to the end of another. The first page alone when
+// the last one is null or does not come after it.
+std::shared_ptr<IRange> rangeOfPages(const IPage& first, const std::shared_ptr<IPage>& last,
+                                     const std::shared_ptr<const IStory>& story)
+{
+    const auto range = first.getRange(story);
+    if (!range)
+        return nullptr;
+    // A page may have no text in the story, a picture for example. The range then ends on the
+    // nearest page before it that has some. Positions are compared, not the printed numbers, which
+    // are text and may start again in each volume.
+    for (auto page = last; page && page->getPosition() > first.getPosition(); page = page->previous()) {
+        const auto pageRange = page->getRange(story);
+        const auto endItem = pageRange ? pageRange->getEndItem() : nullptr;
+        if (!endItem)
+            continue;
+        // The page's own range is left as it is, in case the page keeps it.
+        const auto whole = range->clone();
+        if (whole && whole->setEndItem(endItem, pageRange->getEndOffset()))
+            return whole;
+        break;
+    }
+    return range;
 }
 
 } // namespace
@@ -67,9 +114,10 @@
                                                const QVariant& startOffset, const QVariant& endIndex,
                                                const QVariant& endStory, const QVariant& endItemNo,
                                                const QVariant& endOffset, const QVariant& startPage,
-                                               const QVariant&)
+                                               const QVariant& endPage)
 {
-    // One filled value of the three is enough to go on.
+    // One filled value of the three is enough to go on. The end page is not among them, since it
+    // only widens a start page.
     if (startIndex.toString().isEmpty() && endIndex.toString().isEmpty() && startPage.toString().isEmpty())
         return nullptr;
     const auto* documentModel = qobject_cast<const Model*>(model);
@@ -86,10 +134,16 @@
             const int row = startIndex.toInt();
             if (row >= documentModel->rowCount())
                 return nullptr;
-            const auto item = documentModel->getDocItemByIndex(row, 0);
-            if (const auto section = item ? item->getSection() : nullptr) {
-                if (const auto page = document->getPageByNo(section->getTitle(), startPage.toString()))
-                    return page->getRange(document->getMainStory());
+            if (const auto firstPage =
+                    pageOfRow(*documentModel, *document, row, startPage.toString())) {
+                // The end is less strict than the start: a row past the end or a page that is not
+                // there leaves the start page on its own.
+                const QString endNumber = endPage.toString();
+                const int endRow = endRowOf(endIndex, row);
+                const bool hasEnd = !endNumber.isEmpty() && endRow < documentModel->rowCount();
+                const auto lastPage =
+                    hasEnd ? pageOfRow(*documentModel, *document, endRow, endNumber) : nullptr;
+                return rangeOfPages(*firstPage, lastPage, document->getMainStory());
             }
         }
         const QString startName = startStory.toString();
